The capture tests probe mostly comfortable values. The failing window capture is tried with a single refusal on one model, the rejected sizes are far from the limit, and the checked supply current fills only two of its four bytes. Please cover the awkward inputs as well: touch windows that reach past the frame's edge, window answers that break off part way and the captures that follow them, unknown capture types, buffers one pixel short, frames with too many rows, a short last page, and very small and very large currents. Existing checks must stay, and the tool's behaviour must not change.

I start from what the present tests pin down about failures. AFailedWindowLeavesTheFrameAndSaysSo refuses one 0xEC 0x04 page with status 2, captures a window of type 0, and expects the frame of ones to be unchanged and the log to read "Transmission interruption" with its two line ends. That is one way to fail, on one model, and the answer ends before any data page exists. An answer that breaks in the middle is the more dangerous case, because some pixels have already arrived by then.

The header of the link promises that a failed data transaction leaves its destination untouched, whether the cause is a transfer failure, a status other than F0 00 or a missing device. Types 1 and 3 also go through a work copy that swaps bytes and mirrors rows, so their failure path is worth running separately. I therefore turn the single refusal into a table of faults and run it for types 0 and 1, keeping the original refusal as the first entry.

The positions of those faults follow from the sizes. Type 0 in window mode is 148 x 148 pixels, or 43,808 bytes, and type 1 is 148 x 95 pixels, or 28,120 bytes. Both need two blocks of 25,600 bytes, and each block takes 51 reads. Read 1 is the first data page, read 51 opens the second block, and read 54 is the third data page of the second block, which still carries pixels for type 1. A page of 511 bytes is the tightest form of a short page, so I use that length rather than an obviously truncated one.

Closing the link before the capture belongs in the same table. There the expected number of sent pages is 0, while the other faults expect exactly 1. Checking that number for every fault also shows that a failed window is not silently asked for again, which matches the link's rule that a failed transaction ends without retry.

A failure matters beyond its own return value, because the module still holds the rest of the broken answer. The link is documented to discard those pages before the next command. For a window capture I want this proven with pixels, so I break the answer with a short page at read 2, confirm that replies are still pending, and then capture either the same window again or a whole frame. Comparing the result with the scene would expose even a single stale page at the front of the answer.

For the whole-frame transfer, the table of faults ends with the module vanishing at read 255 * 2 + 3. The very last page of the transfer is the natural boundary beyond that. Type 7 takes three chunks of 255 reads, so the last page is read 764. Its frame needs 299,008 bytes while the three chunks carry 384,000, so that page holds only padding. The capture must still fail when the page is one byte short, because the link treats every short page as a failed transfer, and the frame and the current must stay as they were.

I add two more faults to the same table. One is a status of 0x7F on the first chunk, which is neither of the two refusal statuses the module normally sends. The other is a time-out on the first data page. Both should stop after one page. I deliberately put this time-out on read 1 and not on read 0, since the refusals already cover a capture that fails on its status page.

Touch origins need a different kind of check. The emulated module repeats the scene's edge where a window sticks out, and the tool must bring those pixels back in the right place. Asking the module model for the expected window would compare the emulator with itself on the clamping, so I work out the expected pixels in the test. That helper derives the left and top of the window-mode frame from the model's row and clamps each coordinate to the scene.

TQC shows why origin 0 is already an edge. Its frame is 512 wide with an effective window of 502, so that window starts at column 5. The window-mode frame is 148 wide around a window of 128, so it begins 10 columns earlier, at column -5. With clamping, output columns 0 to 5 all show scene column 0, and output column 6 shows scene column 1. At the other end, TQA with touchX 449 starts at column 470, and everything from output column 41 onwards shows column 511.

For the rows I use the last line of the effective window, except for the types whose rows arrive bottom-up. Their window-mode frame is exactly as high as the whole frame, 95 rows for TQB and 120 for TQD, so they keep touchY 0 and the test exercises only their columns at the edge. Running both a column scene and a row scene means that a shift in either direction is visible.

The supply current is a 32-bit little-endian field, yet 12345 is 0x3039 and leaves the upper two bytes at zero. A reader that dropped those bytes would still print the right text. The value 0x01020304 has four different bytes and must print as 16909060, so a lost or swapped byte changes the text. I add 0, which must still be logged as a measurement, and 0x7FFFFFFF, the largest value that the signed "%d" can show. I stop there, because larger values would appear negative and I do not want a test to bless that as intended behaviour.

The size checks use a buffer of 100 pixels and a width of 148 for type 0, neither of which is near a limit. A buffer of 512 * 250 - 1 pixels would catch an off-by-one in the comparison. Types -1 and 9 sit just outside the nine known ones. They deserve a case because ModelRowAt maps any unknown index to row 0, and I give them the size of that row so that only the type can be the reason for the refusal.

The upper bound on rows comes from the assembly buffer, which holds 14 chunks of 128,000 bytes, or 1,792,000 bytes. Type 4 with 1401 rows needs 1401 * 1280 = 1,793,280 bytes, hence a fifteenth chunk, while its destination is large enough. The refusal must therefore come from the plan. Each of these calls has to leave the destination and the current alone, and the existing check that no page was sent now covers them too.

The window buffers that are one pixel short do write to the log, and that test ends by comparing the whole log text. I check the text left by the earlier window refusal first, and then clear the log before each of the two new captures and compare it again. Exactly one interruption text remains afterwards, so the final comparison holds as it stands and the earlier refusal is still verified. Since the whole-frame calls run before the first of these comparisons, it also shows that CaptureFrameChunked itself logs nothing. All of this relies on documented behaviour of the link and the module model, so the tool needs no change.

@@ -44,6 +44,23 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::uint16_t>(i / static_cast<std::size_t>(width) * 48 + 7);
     return s;
+}
+
+// The window-mode frame of a scene at a touch origin, worked out pixel by
+// pixel: beyond the scene's edge the edge repeats.
+std::vector<std::uint16_t> TouchWindow(const std::vector<std::uint16_t>& scene, const zel::ModelRow& m, int touchX,
+                                       int touchY)
+{
+    const int left = ((m.frameWidth - m.windowWidth) >> 1) + touchX - ((m.partFrameWidth - m.partWindowWidth) >> 1);
+    const int top = ((m.frameHeight - m.windowHeight) >> 1) + touchY - ((m.partFrameHeight - m.partWindowHeight) >> 1);
+    std::vector<std::uint16_t> w;
+    for (int row = 0; row < m.partFrameHeight; ++row)
+        for (int col = 0; col < m.partFrameWidth; ++col) {
+            const int x = std::clamp(left + col, 0, m.frameWidth - 1);
+            const int y = std::clamp(top + row, 0, m.frameHeight - 1);
+            w.push_back(scene[static_cast<std::size_t>(y * m.frameWidth + x)]);
+        }
+    return w;
 }
 
 int ReadsSinceClear()
@@ -135,6 +152,27 @@
     }
 }
 
+TEST_F(Capture, AWindowReachingPastTheFrameRepeatsItsEdge)
+{
+    for (const ModelCase& c : kModels) {
+        const zel::ModelRow& m = zel::ModelRowAt(c.type);
+        for (bool byColumn : {true, false}) {
+            const auto scene = byColumn ? ColumnScene(m.frameWidth, m.frameHeight) : RowScene(m.frameWidth, m.frameHeight);
+            ASSERT_TRUE(model.Frames().SetScene(c.type, scene));
+            // The first and the last pixel of the effective window; the
+            // bottom-up types' window is as high as their frame and stays at row 0.
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.name << (byColumn ? " columns" : " rows") << (last ? ", last" : ", first"));
+                const int touchX = last ? m.windowWidth - 1 : 0;
+                const int touchY = last && !zel::RowsBottomUp(c.type) ? m.windowHeight - 1 : 0;
+                std::vector<std::uint16_t> raw;
+                ASSERT_TRUE(CaptureWindow(c.type, touchX, touchY, raw));
+                EXPECT_TRUE(raw == TouchWindow(scene, m, touchX, touchY));
+            }
+        }
+    }
+}
+
 TEST_F(Capture, WindowPageAndTheCurrentOfTheAnswer)
 {
     model.Edit([](zelemu::ModuleState& s) { s.currentUa = 12345; });
@@ -148,6 +186,20 @@
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), pages[0].begin()));
     EXPECT_TRUE(std::all_of(pages[0].begin() + 20, pages[0].end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(log.Text(), "CaptureCurrent:12345 μA\r\n");
+
+    // No current at all, four different bytes, and the largest the text can show.
+    const struct {
+        std::uint32_t ua;
+        const char* text;
+    } currents[] = {{0, "CaptureCurrent:0 μA\r\n"},
+                    {0x01020304, "CaptureCurrent:16909060 μA\r\n"},
+                    {0x7FFFFFFF, "CaptureCurrent:2147483647 μA\r\n"}};
+    for (const auto& c : currents) {
+        Fresh();
+        model.Edit([&c](zelemu::ModuleState& s) { s.currentUa = c.ua; });
+        ASSERT_TRUE(CaptureWindow(1, 0, 0, raw));
+        EXPECT_EQ(log.Text(), c.text);
+    }
 }
 
 TEST_F(Capture, AFailedChunkEndsTheCaptureAndLeavesTheFrame)
@@ -164,6 +216,9 @@
         {"time-out inside the second chunk", [] { zelemu::ReadTimeoutAt(255 + 30); }, 2},
         {"short page in the second chunk's second block", [] { zelemu::ShortReadAt(255 + 51 + 7, 100); }, 2},
         {"module gone", [] { zelemu::VanishAtRead(255 * 2 + 3); }, 3},
+        {"unknown status for the first chunk", [this] { model.Refuse(0xEC, 0x03, 0x7F); }, 1},
+        {"time-out at the first data page", [] { zelemu::ReadTimeoutAt(1); }, 1},
+        {"last page of all one byte short", [] { zelemu::ShortReadAt(255 * 3 - 1, 511); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +263,34 @@
             EXPECT_TRUE(raw == scene) << frame;
         }
         EXPECT_EQ(zelemu::PendingReplies(), 0u);
+    }
+}
+
+TEST_F(Capture, ABrokenWindowDoesNotSpoilTheCaptureAfterIt)
+{
+    // The rest of a broken window answer must not turn up in the next
+    // capture, be it a window again or a whole frame.
+    for (int type : {0, 1}) {
+        const zel::ModelRow& m = zel::ModelRowAt(type);
+        const auto scene = ColumnScene(m.frameWidth, m.frameHeight);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << (whole ? ", then a whole frame" : ", then a window"));
+            Reconnect();
+            ASSERT_TRUE(model.Frames().SetScene(type, scene));
+            std::vector<std::uint16_t> raw;
+            zelemu::ShortReadAt(2, 100);
+            ASSERT_FALSE(CaptureWindow(type, 5, 0, raw));
+            ASSERT_GT(zelemu::PendingReplies(), 0u) << "the module still holds the broken answer";
+            if (whole) {
+                raw.assign(scene.size(), 1);
+                ASSERT_TRUE(zel::CaptureFrame(link, 1480, type, m.frameWidth, m.frameHeight, raw));
+                EXPECT_TRUE(raw == scene);
+            } else {
+                ASSERT_TRUE(CaptureWindow(type, 5, 0, raw));
+                EXPECT_TRUE(raw == TouchWindow(scene, m, 5, 0));
+            }
+            EXPECT_EQ(zelemu::PendingReplies(), 0u);
+        }
     }
 }
 
@@ -318,11 +401,32 @@
 
 TEST_F(Capture, AFailedWindowLeavesTheFrameAndSaysSo)
 {
-    model.Refuse(0xEC, 0x04, 2);
-    std::vector<std::uint16_t> raw;
-    EXPECT_FALSE(CaptureWindow(0, 0, 0, raw));
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint16_t v) { return v == 1; }));
-    EXPECT_EQ(log.Text(), "Transmission interruption\r\n\r\n");
+    // Both types' windows are answers of two DataBlocks (51 reads each);
+    // type 1 goes through the work copy.
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        std::size_t pagesSent;
+    } cases[] = {
+        {"refused", [this] { model.Refuse(0xEC, 0x04, 2); }, 1},
+        {"unknown status", [this] { model.Refuse(0xEC, 0x04, 0x7F); }, 1},
+        {"time-out at the first data page", [] { zelemu::ReadTimeoutAt(1); }, 1},
+        {"page one byte short in the second block", [] { zelemu::ShortReadAt(51 + 3, 511); }, 1},
+        {"module gone before the second block", [] { zelemu::VanishAtRead(51); }, 1},
+        {"no device", [this] { link.Close(); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            Reconnect();
+            c.fault();
+            std::vector<std::uint16_t> raw;
+            EXPECT_FALSE(CaptureWindow(type, 0, 0, raw));
+            EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint16_t v) { return v == 1; }));
+            EXPECT_EQ(log.Text(), "Transmission interruption\r\n\r\n");
+            EXPECT_EQ(zeltest::SentPages().size(), c.pagesSent);
+        }
+    }
 }
 
 TEST_F(Capture, SizesThatDoNotFitSendNothing)
@@ -334,6 +438,34 @@
     std::vector<std::uint16_t> raw(148 * 250);
     EXPECT_FALSE(zel::CaptureFrameChunked(link, 250, 0, 148, raw, 1480, current));
     EXPECT_FALSE(zel::CaptureFrameWithCurrent(link, 1480, 1, {148, 95, raw, small, 0, 0}));
+    const auto untouched = [](const std::vector<std::uint16_t>& v) {
+        return std::all_of(v.begin(), v.end(), [](std::uint16_t p) { return p == 7; });
+    };
+    // Unknown types, a buffer one pixel short, and rows for a fifteenth chunk.
+    const struct {
+        int type, width, height;
+        std::size_t pixels;
+    } frames[] = {{-1, 512, 250, 512 * 250},
+                  {9, 512, 250, 512 * 250},
+                  {0, 512, 250, 512 * 250 - 1},
+                  {4, 640, 1401, 640 * 1401}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type << ", " << f.pixels << " pixels");
+        std::vector<std::uint16_t> dest(f.pixels, 7);
+        std::int32_t ua = -1;
+        EXPECT_FALSE(zel::CaptureFrameChunked(link, f.height, f.type, f.width, dest, 1480, ua));
+        EXPECT_EQ(ua, -1);
+        EXPECT_TRUE(untouched(dest));
+    }
+    EXPECT_EQ(log.Text(), "Transmission interruption\r\n\r\n");
+    // A window's raw frame one pixel short, the work copy large enough.
+    for (int height : {148, 95}) {
+        log.Forget();
+        std::vector<std::uint16_t> dest(static_cast<std::size_t>(148 * height - 1), 7);
+        EXPECT_FALSE(zel::CaptureFrameWithCurrent(link, 1480, height == 95 ? 1 : 0, {148, height, dest, raw, 0, 0}));
+        EXPECT_EQ(log.Text(), "Transmission interruption\r\n\r\n");
+        EXPECT_TRUE(untouched(dest));
+    }
     EXPECT_TRUE(zeltest::SentPages().empty());
     // Without a device nothing can be captured either.
     link.Close();
